The driver round-trip benchmarks measure a single request at a time, but a statistics tick reads an adapter's totals and the statistics of many classes. The driver link can do this with one request per class or with a single statistics batch, and today the benchmarks cannot show how the two compare as the number of classes grows. Please add a benchmark of a tick's totals and class statistics over the Unix socket on a kept connection, done both ways, for a small, a medium and the largest permitted number of classes. A failed read must show up as an error, not as a timing.

The opening comment describes what is measured today: one driver request over the Unix socket transport, either with a full connect, bind and close around it or alone on a kept connection. The two `BM_DriverRoundTrip_ClassStatistics` captures, `one_shot` and `reused`, differ only in that connection mode. That shows what keeping the connection saves, but not what a whole statistics tick costs. A tick needs the adapter's totals plus the statistics of every class, so its cost grows with the number of classes when each one has its own request.

`DriverLink` already offers both ways. `HlGetTotalStatistics` and `HlGetTBFClassStatistics` are the single requests, and `HlGetStatisticsBatch` returns the totals and up to 128 classes in one reply. Callers fall back to the single requests when a driver does not know the batch, so both paths matter in practice. The useful comparison is therefore between the two at the same class count, on the same kind of connection.

I use one benchmark function, `BM_DriverRoundTrip_StatisticsTick`, with a `batched` parameter and two captures, as the connection modes are already done with `BENCHMARK_CAPTURE`. Two separate functions would repeat the server, transport and link setup, and could drift apart until they no longer measured the same work. Both captures use `DriverConnections::kReused`. In one-shot mode the single requests would also pay a connect and a bind each, which would exaggerate the benefit of the batch with a cost that the existing captures already cover. The single requests go into a small helper, `ReadOneByOne`, so that the timed loop stays short and stops at the first failure.

The class counts are 1, 16 and `protocol::kMaxBatchClasses`, which is 128. With 16 classes, the single requests make one call for the totals and 16 for the classes, so 17 round trips per iteration, while the batch makes one. With 128 classes it is 129 against one. With a single class it is two against one, which shows whether the batch is worthwhile even for a nearly empty list. The present benchmarks give no figure for any of these ticks. I pass the iterations multiplied by the class count to `SetItemsProcessed`, so the reported rate is classes per second and can be compared across the counts. An iteration over 16 classes therefore counts as 16 items.

The class ids need some care. `kNoDriverClass` is 0, and the link fails a batch that names it without sending anything, so a vector left zero-filled would never reach the server. I fill the ids with `std::iota` starting at 1. The link also refuses more than 128 classes in one batch, and using the named limit for the largest argument keeps the benchmark at that boundary if the limit ever moves. The ids are built before the timed loop, because they are setup and not part of a tick.

The comparison has one limit that the comment should state. The batch also reports how many capture records are waiting, but neither side reads the records themselves. The server's `AcceptEverything` handler fills every reply to its full capacity with zeros, so a packet read would always look like a full buffer of records and would measure something other than the statistics. Those zeros suit the statistics requests: a zero status in a batch entry means that the class was read, and the reply has exactly the length the decoder expects.

A benchmark has no assertions of its own, so the check that matters is the failure path. Each iteration tests its result and calls `SkipWithError` when the tick fails, so a refused or undecodable batch appears as an error instead of a very fast timing. A run should show both captures completing without an error at all three counts. `UseRealTime` is needed here as well, because the server answers on another thread and the CPU time of the calling thread would miss most of the wait.

@@ -1,8 +1,15 @@
 // One driver request over the Unix socket transport, against a driver
 // endpoint served by another thread: in one-shot mode a full connect, bind,
-// request, close; with the adapter's connection kept, the request alone.
+// request, close; with the adapter's connection kept, the request alone. Also
+// the statistics of a whole tick, by single requests and by the batch.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/driver/driver_link.h"
 #include "platform/linux/unix_socket_transport.h"
@@ -13,6 +20,16 @@
 
 using testing::SocketDriverServer;
 using testing::TempDir;
+
+// The adapter's totals and each class's statistics, by the single requests.
+bool ReadOneByOne(DriverLink& link, const std::vector<std::uint32_t>& classIds) {
+  protocol::TotalStatistics totals;
+  protocol::ClassStatistics statistics;
+  return link.HlGetTotalStatistics("eth0", totals) &&
+         std::all_of(classIds.begin(), classIds.end(), [&](std::uint32_t classId) {
+           return link.HlGetTBFClassStatistics("eth0", classId, statistics);
+         });
+}
 
 void BM_DriverRoundTrip_GetVersion(benchmark::State& state) {
   TempDir dir;
@@ -45,6 +62,32 @@
 BENCHMARK_CAPTURE(BM_DriverRoundTrip_ClassStatistics, reused, DriverConnections::kReused)
     ->UseRealTime();
 
+// One tick's totals and class statistics on a kept connection, for the given
+// number of classes; the items are classes. Waiting capture records are not
+// read either way.
+void BM_DriverRoundTrip_StatisticsTick(benchmark::State& state, bool batched) {
+  TempDir dir;
+  SocketDriverServer server(dir.path() / "PassThru", SocketDriverServer::AcceptEverything());
+  UnixSocketTransport transport;
+  DriverLink link(transport, {server.path().string()}, DriverConnections::kReused);
+  std::vector<std::uint32_t> classIds(static_cast<std::size_t>(state.range(0)));
+  std::iota(classIds.begin(), classIds.end(), 1u);  // from 1: 0 is kNoDriverClass
+  for (auto _ : state) {
+    const bool succeeded = batched
+                               ? link.HlGetStatisticsBatch("eth0", classIds).reply.has_value()
+                               : ReadOneByOne(link, classIds);
+    if (!succeeded) {
+      state.SkipWithError("the tick failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DriverRoundTrip_StatisticsTick, one_by_one, false)
+    ->Arg(1)->Arg(16)->Arg(protocol::kMaxBatchClasses)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverRoundTrip_StatisticsTick, batch, true)
+    ->Arg(1)->Arg(16)->Arg(protocol::kMaxBatchClasses)->UseRealTime();
+
 // A one-shot request through the fallback name, as a per-user driver is
 // reached; a kept connection pays for the fallback only once.
 void BM_DriverRoundTrip_FallbackName(benchmark::State& state) {
